The tests that load stored language entries and miscellaneous files from an in-memory ini file repeat the section name and a hand-written item number on every line. Let them state just the entries in order, so that adding or reordering one cannot misnumber the rest.

Both tests fill a TMemIniFile with one WriteString call per entry. The language test makes four calls for Resource_DLL_Projects, with Item0 to Item3, and the miscellaneous test makes three calls for Misc_Files, with Item0 to Item2. Only the entry text matters to the reader, while the section and the number are repeated around it. The numbers also carry a risk: if someone inserts an entry and uses Item1 twice, the second WriteString replaces the first value, and the test then loads fewer entries than it appears to.

I want a small helper in the anonymous namespace that takes the ini file, the section and the entries, and derives each key from the entry's position. A loop inside each test would remove the repeated section name as well, but it would leave the numbering logic in two places. The helper takes a std::vector of String, which the file already includes, so a call can pass a braced list that mixes literals with the String built around the control character. The RootDir value in the Language section stays a plain WriteString call, because it is a single named setting and not a numbered item.

The stored content has to remain identical. For the language test, the third entry, Mine*$00007FFE*XYZ*/p/x/, is written under Item2 today; the helper counts from 0 and reaches it with the counter at 2, so the key is again Item2. In the miscellaneous test, D:\x.txt*Text likewise stays under Item1. The write order does not change either.

The comment about the control character currently sits directly above the Item2 line. With the three entries in one call it has to say that it means the last entry, and the reason for adding that character separately still holds. No new test is needed: the existing checks read languages and files back by index, so a wrong key or order would probably show up there.

@@ -39,6 +39,12 @@
   return registry.OpenKeyReadOnly(u"Software\\Ondrelle\\Locales") && registry.ValueExists(Name)
              ? registry.ReadString(Name)
              : u"<none>";
+}
+
+// Stores the entries in their order under the keys Item0, Item1 and so on.
+void WriteItems(TMemIniFile& Ini, const String& Section, const std::vector<String>& Entries) {
+  Integer i = 0;
+  for (const String& entry : Entries) Ini.WriteString(Section, u"Item" + IntToStr(i++), entry);
 }
 
 using OptionsTest = UVOHostTest;
@@ -135,10 +141,9 @@
 
 TEST_F(OptionsTest, StoredLanguageEntriesReadTheSameInEitherSeparatorAndAnEmptyFolderKeepsItsPlace) {
   TMemIniFile ini(u"");
-  ini.WriteString(u"Resource_DLL_Projects", u"Item0", u"Deutsch*$00000407*DEU*/p/DEU/");
-  ini.WriteString(u"Resource_DLL_Projects", u"Item1", u"Deutsch|$00000407|DEU|/p/DEU/");
-  ini.WriteString(u"Resource_DLL_Projects", u"Item2", u"Mine*$00007FFE*XYZ*/p/x/");
-  ini.WriteString(u"Resource_DLL_Projects", u"Item3", u"Mine*$00007FFE*XYZ");
+  WriteItems(ini, u"Resource_DLL_Projects",
+             {u"Deutsch*$00000407*DEU*/p/DEU/", u"Deutsch|$00000407|DEU|/p/DEU/", u"Mine*$00007FFE*XYZ*/p/x/",
+              u"Mine*$00007FFE*XYZ"});
   TUVOOptions options(u"/p/App.mqproj");
   // Acknowledges the message that the three-field entry raises during loading, which would
   // otherwise wait for a user.
@@ -167,12 +172,11 @@
   TUVOOptions options(u"C:\\P\\App.mqproj");
   options.SetBaseDir(u"C:\\P\\");
   TMemIniFile ini(u"");
-  ini.WriteString(u"Misc_Files", u"Item0", u"res\\strings.txt*Text");
-  ini.WriteString(u"Misc_Files", u"Item1", u"D:\\x.txt*Text");
-  // The control character separates the fields just as the star does. It is added as a character
-  // of its own because in one literal the B of Bin would be read as a further hex digit of the
-  // escape.
-  ini.WriteString(u"Misc_Files", u"Item2", String(u"\\\\srv\\x.txt") + u'\x04' + u"Bin");
+  // In the last entry the control character separates the fields just as the star does. It is added
+  // as a character of its own because in one literal the B of Bin would be read as a further hex
+  // digit of the escape.
+  WriteItems(ini, u"Misc_Files",
+             {u"res\\strings.txt*Text", u"D:\\x.txt*Text", String(u"\\\\srv\\x.txt") + u'\x04' + u"Bin"});
   ini.WriteString(u"Language", u"RootDir", u"C:\\P\\");
   options.LoadFromIni(&ini);
   EXPECT_EQ(options.GetMiscFile(0).Name, u"C:\\P\\res\\strings.txt");
